Three loading manager tests each pack several independent cases into one body. The match request test loops over five requests and undoes the previous pass by hand, clearing settings tables and lowering the `loading` flag, so a case depends on that cleanup being complete. The host scene and court queue tests also run later cases on what earlier ones left behind. Please restructure these three tests so that each case starts from a fresh fixture and a failure names its case through the test name. Every check made today must stay, and only the tests change.

The match request test is the clearest example of the problem. It builds a `Case` table with a label, a `std::function`, an expected `GameType`, an expected court and a `miniGame` flag, and then runs five requests inside one test body. The first part of every pass has nothing to do with the request. It reloads the menu, clears `Ints`, `DataAssets` and `SceneObjects`, seeds the league court again and sets `manager->loading` back to false.

That reset exists only because the cases share one fixture object. Its own comment says why it matters: the flag is still up when a pass ends, and the next request would be dropped as overlapping. Gtest already constructs a new fixture and runs `SetUp` for every test, so the loop rebuilds by hand something the framework provides. It also rebuilds it only partly, because it names three tables while `GameSettings` has more, and a request that began to write one of the others would leak into the next pass unnoticed.

I therefore give each request its own test. What they share moves into a small fixture, `LoadingManagerMatchRequestTest`, derived from `LoadingManagerTest`. Its `SetUp` calls the base version and then stores `leagueCourt` under `GameplayLevelKey`, as the loop does with `other` today. The table clearing and the lowering of the flag have no counterpart, because nothing has run before the request.

A parameterised test would be the other obvious route, but it fits badly here. The requests have different signatures, and the expected courts are `shared_ptr` objects that belong to the fixture, so the parameters would again need callables and some indirect way to name a court. Plain tests with a direct call such as `manager->LoadTournamentGame(harbour)` are shorter and easier to read. The `kind` label and `SCOPED_TRACE` also become unnecessary, since the test name says which request failed.

The shared checks go into two helpers because they belong to two moments. `ExpectStored` runs right after the request and looks at the flag, the game type on the manager and in the settings, the stored court and the key count. `ExpectHostSceneAtOnce` then steps 0.2 seconds and checks that the host scene is loaded while the flag is still up. With a single helper, the mini-game checks would either move behind the scene load or need a boolean argument, which is the `miniGame` flag of the table in another form.

The two mini-game cases differ only in the court name and the expected court, so `ExpectMiniGameRequest` takes those two values and makes the whole request. It keeps the present order: first the stored type and court, then the mini-game and its prefab, and the stepping last. I also give `Game` a constructor that takes the court name, because the present code creates each game and then assigns its `court` on a separate line.

The unknown court is the case where the result is easiest to misread. With the court name "Atlantis", the present pass seeds `other`, makes the request, and expects `GetDataAsset` to return null while `DataAssets.count` is 1. The new test makes the same request with `leagueCourt` stored and expects the same null and the same count of 1. The count has to stay, because a null result alone would not distinguish an erased key from an empty one. With "Harbourside", both forms expect `harbour`.

The league case depends on the seeding in the opposite way. `LoadGame` takes no court, so the stored one must survive. Today that is `other`, and in the new test it is `leagueCourt`, a `Court` object separate from `harbour`. As the comparison is by pointer, a request that stored `harbour` by mistake would still fail. The tournament and championship tests replace that same seeded court, so they too would notice a request that left the old value in place.

One difference deserves a check. The loop loads the menu itself before each request, whereas the new tests rely on the base `SetUp` having loaded it. The following test already makes a request straight after `SetUp`, so that starting point is in use, and the overlay should probably cover in the same way after one load as after two. The 0.2 second step is what would show otherwise, because a full transition takes 0.2 seconds of wipe plus 0.3 seconds of logo.

The host scene test has the same flaw on a smaller scale. It raises the flag, finishes "NotLoaded", expects the flag to be down, and then raises it again for a scene that really is loaded. The second half does not need the first. If finishing a missing scene left a routine running, the frame-by-frame expectations of the second half could fail for a reason that has nothing to do with them. As two tests, each raises the flag once on its own manager. The comment about raising it by hand applies to both, so I reword it to say that.

The court queue test covers four subjects: creating and reading back a queue, skipping bad entries, saving, and joining or parsing an empty queue. I split it along those lines. The creation test can keep its body and only needs a name that matches it, and the error collection then belongs to the bad-entries test alone. This also means that the save check and the empty-queue check no longer run while the handler that collects errors is subscribed.

The save case needs some care, since it borrows the damaged text from the step before it. At present `levelQueueCSV` is expected to be "3,x,,2,99999999999" after `levelQueue` is set to {5, 4} and saved, while the stored text becomes "5,4". That one check shows two things: loading keeps the raw text, and saving leaves it alone. I give each its own place. The bad-entries test checks the raw text right after the load. The save test stores "3,2", loads it, saves {5, 4}, and expects "3,2" in `levelQueueCSV` and "5,4" in the preferences.

The creation test does rely on a clean preference store, since it expects no queue to be stored. The preference store is reopened when the data folder changes, and each test gets its own folder, so text written by one case does not reach another. The save test also writes the key itself before loading, so it would not depend on a leftover value anyway.

Nothing outside the tests has to change, because the requests, `FinishLoading` and the queue functions are called exactly as before. The three tests become eleven: five for the match requests, two for `FinishLoading` and four for the queue. The cost is a fixture setup for each of them, which I accept, since each failure then stands alone and does not prevent the other cases from giving a meaningful result. I keep the word `LoadingManager` at the start of the new fixture's name, so a test filter on that prefix still selects all of them.

@@ -22,6 +22,7 @@
 // Stands in for a mini-game asset. Its court text is what the courtOfMiniGame hook compares, so a
 // value other than "Harbourside" leads to a null court.
 struct Game final : Asset {
+  explicit Game(std::string courtName) : court(std::move(courtName)) {}
   std::string court;
 };
 
@@ -57,60 +58,69 @@
   GameSettings* settings = nullptr;
 };
 
-TEST_F(LoadingManagerTest, EachMatchRequestStoresItsKeysAndGoesThroughLoadGame) {
-  auto prefab = std::make_shared<Template>("ShootOut", nullptr);
-  auto known = std::make_shared<Game>();
-  known->court = "Harbourside";
-  auto unknown = std::make_shared<Game>();
-  unknown->court = "Atlantis";
-  struct Case {
-    const char* kind;
-    std::function<void()> request;
-    GameType type;
-    std::shared_ptr<Asset> court;  // expected under "GAMEPLAY LEVEL"
-    bool miniGame;
-  };
-  // A court distinct from harbour. The league request takes no court and must leave this one in
-  // place, while the other four requests must replace it.
-  auto other = std::make_shared<Court>();
-  std::vector<Case> cases{
-      {"league", [&] { manager->LoadGame(); }, GameType::League, other, false},
-      {"tournament", [&] { manager->LoadTournamentGame(harbour); }, GameType::Tournament, harbour, false},
-      {"championship", [&] { manager->LoadChampionshipGame(harbour); }, GameType::Championship, harbour, false},
-      {"mini-game", [&] { manager->LoadMiniGame(prefab, known); }, GameType::MiniGame, harbour, true},
-      {"mini-game, unknown court", [&] { manager->LoadMiniGame(prefab, unknown); }, GameType::MiniGame, nullptr, true},
-  };
-  // Each pass starts again from the menu with emptied settings, so a key found afterwards was
-  // written by this request or by the seeding line below.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    SceneManager::LoadScene(MenuSceneName);
-    settings->Ints.clear();
-    settings->DataAssets.clear();
-    settings->SceneObjects.clear();
-    settings->SetDataAsset(GameSettings::GameplayLevelKey, other);  // the court menu's league court
-    // The manager survives the scene load, and the pass before ends with the flag still up.
-    // Without this reset the next request would be dropped as overlapping.
-    manager->loading = false;
-    c.request();
+// One match request per test, made from the menu that the base SetUp has just loaded.
+class LoadingManagerMatchRequestTest : public LoadingManagerTest {
+ protected:
+  void SetUp() override {
+    LoadingManagerTest::SetUp();
+    settings->SetDataAsset(GameSettings::GameplayLevelKey, leagueCourt);  // as the court menu does
+  }
+  // Called right after the request, before any frame is stepped.
+  void ExpectStored(GameType type, const std::shared_ptr<Asset>& court) {
     EXPECT_TRUE(manager->loading);
-    EXPECT_EQ(manager->gameType, static_cast<int>(c.type));
-    EXPECT_EQ(settings->GetInt(GameSettings::GameTypeKey), static_cast<int>(c.type));
-    EXPECT_EQ(settings->GetDataAsset(GameSettings::GameplayLevelKey), c.court);
+    EXPECT_EQ(manager->gameType, static_cast<int>(type));
+    EXPECT_EQ(settings->GetInt(GameSettings::GameTypeKey), static_cast<int>(type));
+    EXPECT_EQ(settings->GetDataAsset(GameSettings::GameplayLevelKey), court);
     // A null court reads the same whether the key is missing or holds nothing. The count separates
     // the two: for the unknown court the old value must be overwritten by an empty one, not left
     // or erased.
     EXPECT_EQ(settings->DataAssets.count(GameSettings::GameplayLevelKey), 1u) << "the key is there, maybe empty";
-    if (c.miniGame) {
-      EXPECT_NE(settings->GetDataAsset(GameSettings::MiniGameKey), nullptr);
-      EXPECT_EQ(settings->GetSceneTemplate(GameSettings::MiniGamePrefabKey), prefab);
-    }
+  }
+  void ExpectHostSceneAtOnce() {
     // A full transition takes 0.2 s of wipe and 0.3 s of logo. These 0.2 s are too short for that,
     // so the check passes only if both are skipped.
     StepSeconds(0.2f);
     EXPECT_TRUE(Loaded(LoadGameSceneName)) << "the menu's overlay covers already: the load comes at once";
     EXPECT_TRUE(manager->loading) << "until the host scene is finished";
   }
+  // Requests a mini-game with the given court text and checks all of it; court may be null.
+  void ExpectMiniGameRequest(const std::string& courtName, const std::shared_ptr<Asset>& court) {
+    auto prefab = std::make_shared<Template>("ShootOut", nullptr);
+    manager->LoadMiniGame(prefab, std::make_shared<Game>(courtName));
+    ExpectStored(GameType::MiniGame, court);
+    EXPECT_NE(settings->GetDataAsset(GameSettings::MiniGameKey), nullptr);
+    EXPECT_EQ(settings->GetSceneTemplate(GameSettings::MiniGamePrefabKey), prefab);
+    ExpectHostSceneAtOnce();
+  }
+  // A court distinct from harbour. The league request takes no court and must leave this one in
+  // place, while the other requests must replace it.
+  std::shared_ptr<Court> leagueCourt = std::make_shared<Court>();
+};
+
+TEST_F(LoadingManagerMatchRequestTest, ALeagueRequestKeepsTheStoredCourt) {
+  manager->LoadGame();
+  ExpectStored(GameType::League, leagueCourt);
+  ExpectHostSceneAtOnce();
+}
+
+TEST_F(LoadingManagerMatchRequestTest, ATournamentRequestStoresItsCourt) {
+  manager->LoadTournamentGame(harbour);
+  ExpectStored(GameType::Tournament, harbour);
+  ExpectHostSceneAtOnce();
+}
+
+TEST_F(LoadingManagerMatchRequestTest, AChampionshipRequestStoresItsCourt) {
+  manager->LoadChampionshipGame(harbour);
+  ExpectStored(GameType::Championship, harbour);
+  ExpectHostSceneAtOnce();
+}
+
+TEST_F(LoadingManagerMatchRequestTest, AMiniGameRequestStoresTheCourtOfItsGame) {
+  ExpectMiniGameRequest("Harbourside", harbour);
+}
+
+TEST_F(LoadingManagerMatchRequestTest, AMiniGameRequestWithAnUnknownCourtStoresAnEmptyOne) {
+  ExpectMiniGameRequest("Atlantis", nullptr);
 }
 
 TEST_F(LoadingManagerTest, ASecondRequestWhileLoadingDoesNothing) {
@@ -152,13 +162,15 @@
   EXPECT_TRUE(Loaded(MenuSceneName));
 }
 
-TEST_F(LoadingManagerTest, FinishingAHostSceneClearsTheFlagOnceItIsGone) {
-  // The flag is raised by hand here because no request was made; FinishLoading is tested on its
-  // own.
+// FinishLoading is tested on its own: no request is made in this test or the next, so both raise
+// the flag by hand.
+TEST_F(LoadingManagerTest, FinishingASceneThatIsNotLoadedClearsTheFlagAtOnce) {
   manager->loading = true;
   manager->FinishLoading("NotLoaded");
   EXPECT_FALSE(manager->loading) << "a scene that is not loaded ends at once";
-
+}
+
+TEST_F(LoadingManagerTest, FinishingAHostSceneClearsTheFlagOnceItIsGone) {
   // Additive keeps the menu loaded, so the host scene can be unloaded while another scene remains.
   SceneManager::LoadScene(LoadGameSceneName, LoadSceneMode::Additive);
   manager->loading = true;
@@ -195,7 +207,7 @@
   EXPECT_TRUE(Loaded(LoadGameSceneName));
 }
 
-TEST_F(LoadingManagerTest, TheCourtQueueRoundTripsAndSkipsBadEntries) {
+TEST_F(LoadingManagerTest, TheCourtQueueIsCreatedOnceAndThenReadBack) {
   manager->LoadLevelQueue();  // none stored: a new shuffled queue
   EXPECT_EQ(manager->levelQueue, (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(Preferences::GetString(LoadingManager::LevelQueueKey), "3,1,2");
@@ -204,7 +216,9 @@
   manager->LoadLevelQueue();
   EXPECT_EQ(manager->levelQueue, (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(manager->levelQueueCSV, "3,1,2");
-
+}
+
+TEST_F(LoadingManagerTest, BadEntriesOfTheStoredCourtQueueAreSkipped) {
   std::vector<std::string> errors;
   // The errors below are expected, so they are kept off the console and collected through the
   // subscription instead.
@@ -219,12 +233,21 @@
   Log::SetEchoToStderr(true);
   EXPECT_EQ(manager->levelQueue, (std::vector<int>{3, 2}));
   EXPECT_EQ(errors.size(), 2u) << "'x' and the number past 32 bits";
-  // Saving writes the list to the preferences but leaves levelQueueCSV at the text of the last
-  // load, so the two differ afterwards.
+  EXPECT_EQ(manager->levelQueueCSV, "3,x,,2,99999999999") << "the text as stored, bad entries included";
+}
+
+// Saving writes the list to the preferences but leaves levelQueueCSV at the text of the last
+// load, so the two differ afterwards.
+TEST_F(LoadingManagerTest, SavingTheCourtQueueKeepsTheLoadedText) {
+  Preferences::SetString(LoadingManager::LevelQueueKey, "3,2");
+  manager->LoadLevelQueue();
   manager->levelQueue = {5, 4};
   manager->SaveLevelQueue();
-  EXPECT_EQ(manager->levelQueueCSV, "3,x,,2,99999999999");
+  EXPECT_EQ(manager->levelQueueCSV, "3,2");
   EXPECT_EQ(Preferences::GetString(LoadingManager::LevelQueueKey), "5,4");
+}
+
+TEST_F(LoadingManagerTest, AnEmptyCourtQueueJoinsAndParsesAsEmpty) {
   EXPECT_EQ(JoinLevelQueue({}), "");
   // Empty text gives an empty list, so an empty queue survives being joined and parsed again.
   EXPECT_EQ(ParseLevelQueue(""), std::vector<int>{});
